When the voice table cannot grow, either because it has reached MAX_VOICES or because the backend cannot create another voice, PlayOneShot and CreateVoice return a null id even while older one-shots are still playing. A new sound is then dropped, or an audio source is left without a voice, although the pool already ends its oldest one-shot at its own limit.

In these cases the oldest one-shot should give way and be recorded as a Stop, without an error in the log. If there is no one-shot to end, the call should still fail with today's error messages.

The device already has a policy for running out of room, but it covers only one of the three ways that can happen. PlayOneShot checks whether PlayingOneShots() has reached ONE_SHOT_VOICES. If so, it picks the one-shot with the lowest serial, stops it with a record, releases it, and then asks Allocate for a slot. The other two limits sit inside Allocate itself, and there nothing gives way.

The first of those is the table size. If no slot is free and m_voices.size() is at least MAX_VOICES, Allocate logs "no free voice" and returns a null id. The second is the backend. If BackendCreateSlot refuses the new slot, Allocate drops the entry, logs that the device could not create the voice, and also returns a null id. Neither branch considers that some of the occupied slots may hold one-shots, which the pool treats as expendable anyway.

Take a table at MAX_VOICES in which 20 slots are one-shots and the rest are dedicated voices. PlayOneShot counts 20, which is below 32, so it ends nothing. Allocate finds no free slot, logs the error and returns a null id, and the new sound is lost. With the new lines, Allocate ends the oldest of those 20, takes its slot and returns a valid id. The count is 20 again afterwards, and one Stop record precedes the OneShot record.

The backend case is similar but can start much earlier. Suppose the output gives out after 24 voices, of which 10 are one-shots with serials from 31 to 40. Today the 25th slot is added, refused and dropped again, and the call fails with an error naming voice 25. Under the new lines the entry is still dropped, but then the one-shot with serial 31 is stopped and its slot is reused. As long as that refusal lasts, the pool limit of 32 can't help, because there are only 24 slots in total.

CreateVoice needs the same treatment, and arguably more. AudioSystem gets the voice for a source from CreateVoice, and a source that receives a null id probably stays silent for as long as it exists. Cutting one old one-shot short is a much smaller loss. For that reason the new fallback inside Allocate doesn't depend on the oneShot argument, while the check against ONE_SHOT_VOICES does, since a dedicated voice doesn't count towards the pool.

I could widen the condition in PlayOneShot so that it also looks at the table size. That would leave CreateVoice unfixed, and it could not see a refusal from the backend, which is known only once BackendCreateSlot has returned. Allocate is the one place where all three limits meet, so the search for the oldest one-shot moves there and PlayOneShot simply calls Allocate(true). The search is needed twice within that function and nowhere else, so a local lambda is enough and the class declaration stays as it is.

The order of the steps matters. The pool check runs first, before the search for a free slot, exactly as it does now when PlayOneShot runs it ahead of Allocate. Stealing for lack of room comes last, after both the free-slot search and the attempt to grow have failed. A one-shot therefore isn't ended while a free slot or a new one can be had, unless the pool itself is full.

The lambda returns the slot it freed, or m_voices.size() when there was no one-shot to end. That second value is the same "none found" marker the function already uses for slot. After a refused BackendCreateSlot the temporary entry must be popped before the lambda runs. Otherwise the marker would be one too high, and the table would still list a slot that has no backend object. With the pop done first, slot + 1 in the error text also comes out as the same number as today.

The failure path remains for a table that holds only dedicated voices, and for a backend that cannot create even its first slot. In the latter case m_voices is empty, the lambda returns 0, 0 equals the table size, and the call fails as before. I keep both messages word for word and use the full flag to choose between them. When a one-shot does give way I log no error, because the request succeeds and the Stop record already tells what ended.

Stealing inside Allocate also has to be safe for references. The lambda changes a slot in place and doesn't resize m_voices, so it adds no new way to move the table; growing remains the reason for the warning above the function. PlayOneShot sets owner only after Allocate returns, so the slot reset can't wipe it. If the stolen one-shot happens to be the owner passed in, the new sound keeps an id that has presumably gone stale through Release, and this can already happen at the pool limit today.

A caller will notice two things. A one-shot can now end before 32 of them are in use, when room runs out for another voice, and its old id should then read as not playing. Some calls that used to return null now return an id. Code that still handles null remains right, because null is what a table without one-shots gives.

Tests should fill the table with dedicated voices and a few one-shots, then check that CreateVoice and PlayOneShot both succeed, that the first one-shot started is the one that ended, and that a Stop record for it comes before any new entry. A backend stub that refuses slots after a small number covers the other branch. Two more cases are worth pinning: a table of dedicated voices alone still yields a null id and the existing error, and a free slot is used without ending anything while the pool is below its limit.

@@ -3,8 +3,9 @@
  * voice resolve its id with Find, change the stored Voice, and reach the backend only while
  * `started` is set, because BackendStart later receives the whole Voice anyway. Play and
  * PlayOneShot both go through Begin, which starts the slot at once or leaves it delayed for Update
- * to start. Stopping goes through StopSlot, and Release then frees the slot if it was pooled. The
- * methods share m_voices, whose slots are reset in place and reused, so slot numbers stay in step
+ * to start. Stopping goes through StopSlot, and Release then frees the slot if it was pooled.
+ * Allocate ends the oldest one-shot that way when a new voice finds no room. The methods share
+ * m_voices, whose slots are reset in place and reused, so slot numbers stay in step
  * with the backend's objects.
  */
 #include "engine/audio/AudioDevice.h"
@@ -60,9 +61,31 @@
     return m_groupGains[static_cast<size_t>(group)];
 }
 
-// Takes the lowest free slot and grows the table only when there is none. Growing can move
-// m_voices, so no Voice pointer or reference may be held across this call.
+// Takes the lowest free slot and grows the table only when there is none. If the table cannot grow,
+// the oldest one-shot gives up its slot, for a dedicated voice as well as for a new one-shot.
+// Growing can move m_voices, so no Voice pointer or reference may be held across this call.
 AudioVoiceId AudioDevice::Allocate(bool oneShot) {
+    // The one-shot with the lowest serial gives way: among serials 7, 3 and 9, 3 is stopped,
+    // recorded and released. Paused and delayed one-shots count too. Returns the freed slot, or the
+    // table size when there is no one-shot.
+    const auto stealOldestOneShot = [this]() {
+        size_t oldest = m_voices.size();
+        for (size_t i = 0; i < m_voices.size(); ++i) {
+            if (m_voices[i].used && m_voices[i].oneShot &&
+                (oldest == m_voices.size() || m_voices[i].serial < m_voices[oldest].serial)) {
+                oldest = i;
+            }
+        }
+        if (oldest < m_voices.size()) {
+            StopSlot(oldest, true);
+            Release(oldest);
+        }
+        return oldest;
+    };
+    // With 32 pooled voices in use, a new one-shot replaces an old one even if slots are free.
+    if (oneShot && PlayingOneShots() >= ONE_SHOT_VOICES) {
+        stealOldestOneShot();
+    }
     size_t slot = m_voices.size();
     for (size_t i = 0; i < m_voices.size(); ++i) {
         if (!m_voices[i].used) {
@@ -71,17 +94,27 @@
         }
     }
     if (slot == m_voices.size()) {
-        if (m_voices.size() >= static_cast<size_t>(MAX_VOICES)) {
-            Log::Error(fmt::format("Audio: no free voice ({} in use)", m_voices.size()));
-            return {};
-        }
-        m_voices.emplace_back();
-        if (!BackendCreateSlot(slot)) {
-            // Dropping the entry again keeps the table from listing a slot that has no backend
-            // object.
-            m_voices.pop_back();
-            Log::Error(fmt::format("Audio: the {} device could not create voice {}", Name(), slot + 1));
-            return {};
+        const bool full = m_voices.size() >= static_cast<size_t>(MAX_VOICES);
+        bool grown = false;
+        if (!full) {
+            m_voices.emplace_back();
+            grown = BackendCreateSlot(slot);
+            if (!grown) {
+                // Dropping the entry again keeps the table from listing a slot that has no backend
+                // object.
+                m_voices.pop_back();
+            }
+        }
+        if (!grown) {
+            slot = stealOldestOneShot();
+            if (slot == m_voices.size()) {
+                if (full) {
+                    Log::Error(fmt::format("Audio: no free voice ({} in use)", m_voices.size()));
+                } else {
+                    Log::Error(fmt::format("Audio: the {} device could not create voice {}", Name(), slot + 1));
+                }
+                return {};
+            }
         }
     }
     Voice& v = m_voices[slot];
@@ -106,6 +139,8 @@
     v.generation = next;
 }
 
+// May end the oldest one-shot to make room: a sound cut short costs less than a source without a
+// voice.
 AudioVoiceId AudioDevice::CreateVoice() {
     return Allocate(false);
 }
@@ -207,21 +242,7 @@
     if (!play.clip) {
         return {};
     }
-    // With 32 pooled voices in use, the one with the lowest serial gives way: among serials 7, 3
-    // and 9, 3 is stopped, recorded and released. Paused and delayed one-shots count too.
-    if (PlayingOneShots() >= ONE_SHOT_VOICES) {
-        size_t oldest = m_voices.size();
-        for (size_t i = 0; i < m_voices.size(); ++i) {
-            if (m_voices[i].used && m_voices[i].oneShot &&
-                (oldest == m_voices.size() || m_voices[i].serial < m_voices[oldest].serial)) {
-                oldest = i;
-            }
-        }
-        if (oldest < m_voices.size()) {
-            StopSlot(oldest, true);
-            Release(oldest);
-        }
-    }
+    // Fails only when there is no room and no older one-shot left to end.
     const AudioVoiceId id = Allocate(true);
     if (!id) {
         return {};
